Offers in the comparison window can end up with the same name. Duplicating one offer twice gives two identical "(copie)" names, adding an offer keeps a name that is already in the dossier, and renaming accepts another offer's name. The user then cannot tell the offers apart, and the delete question does not say which one goes. An offer that is added, duplicated or renamed should end up with a name no other offer in the dossier has. A copy of a copy should not pile up "(copie)" marks. When an opened dossier already holds namesakes, the delete question should say which one is meant.

The name is the main thing that tells one offer from another for the user, and nothing here protects it. `ajouter` pushes the offer as it comes, `dupliquer` appends a fixed " (copie)", and `renommer` checks only that the dialog was accepted and that the trimmed text is not empty. None of the three looks at the names already in `dossier_.offres`.

Duplicating shows the problem most clearly. Take a dossier with one offer, "Banque A". The first duplication gives "Banque A (copie)", which is fine. If the user selects "Banque A" again and duplicates it once more, the second copy is also called "Banque A (copie)". If the user duplicates the copy instead, which is easy because `ajouter` selects the new row, the result is "Banque A (copie) (copie)". The first case is ambiguous, and the second grows longer with each step.

The consequence is worst in `supprimer`. Its question quotes only the name, so with two offers called "Banque A (copie)" the text is the same whichever row is selected. The user confirms a deletion without being able to check that it is the right one.

I want the rule to sit where offers enter the dossier. `ajouter` is that point: the main window calls it with the offers it hands over, the buy-back dialog goes through it, and `dupliquer` ends in it. If I put the check there, those three paths are covered at once, and neither the dialog nor the main window has to know which names are taken.

In `ajouter`, a taken name gets a number. The offer keeps its own name when it is free; otherwise it takes the first free name among "Banque A (2)", "Banque A (3)" and so on. Refusing the offer or asking a question would be worse: the user has just asked for the offer to be added, and can rename it afterwards. Only the name changes. The loans, the fees and the rest are still copied as given, and the offer still goes to the end of the list.

For copies I prefer to put the number inside the mark. If I relied on `ajouter` alone, the second copy would be called "Banque A (copie) (2)", which is distinct but clumsy. So `dupliquer` works out its own name: it strips an existing copy mark from the end, tries "(copie)", then "(copie 2)", "(copie 3)". In the example above, both ways of making a second copy now give "Banque A (copie 2)". The first duplication of "Banque A" still gives "Banque A (copie)" when that name is free, as it does today.

Stripping the mark has to be strict, because a user may type parentheses of their own. I accept only " (copie)" or " (copie " followed by digits and a closing parenthesis, at the very end of the name. "Banque A (copie 3)" comes down to "Banque A", while "Banque A (copie signée)" stays whole and its duplicate is "Banque A (copie signée) (copie)". A name that has " (copie" in the middle and other text after it is also left whole, since what follows the mark is then not just a number.

Once `dupliquer` has picked a free name, `ajouter` checks it again against the same dossier and leaves it alone. The second check is redundant on this path but cheap, and it means I need no separate way into the dossier that skips the rule.

Renaming calls for a different answer. There the user is typing a name deliberately, so silently turning "Banque B" into "Banque B (2)" would be surprising. I show a message saying that another offer already has that name, then open the input dialog again with the typed text in it, so that a small correction is enough. Cancelling, or leaving the field blank, still ends the operation without touching the dossier, at the first attempt or at any later one.

The offer being renamed must not count as its own rival. Otherwise, opening the dialog and accepting the name unchanged would be refused. That is why the check takes the index of an offer to leave out, and `renommer` passes the selected row. Accepting "Banque A" unchanged therefore goes through as it does today, unless a second offer is also called "Banque A", in which case the message is accurate.

Saved dossiers remain a source of namesakes. A file written before this rule may hold two offers called "Banque A", and opening it probably brings them in just as they are; that still has to be checked. I don't want to rename offers on opening, because that would alter a dossier the user has not touched. Instead `supprimer` handles the situation: when another offer has the same name, the question gives the position in the list. With the second of two such offers selected, it reads "Supprimer l'offre « Banque A » (n° 2 de la liste) du dossier ?". When the name is unique, the text is the same as today's.

The comparison is exact, on the UTF-8 strings as stored. "Banque A" and "banque a" therefore count as two names, which is acceptable because they do look different on screen. Ignoring case would also mean deciding about accents and spaces, and the problem at hand does not need that.

Both numbering loops terminate, because each candidate is a new string and a dossier holds a finite number of offers. The cost is a few passes over a short vector at each user action. The helpers need only the dossier and a name, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down the names through `dossier()`: adding "Banque A" twice gives "Banque A" and "Banque A (2)"; duplicating it twice from the original gives "(copie)" and then "(copie 2)"; duplicating the first copy also gives "(copie 2)". For renaming, a taken name should leave the dossier unchanged until a free one is typed, and the offer's own name should be accepted. For deletion, the question should carry the position only when there are namesakes.

@@ -1,5 +1,6 @@
 // The comparison window's offers: the one chosen in its editor, and those
-// added, renamed, duplicated, moved or removed.
+// added, renamed, duplicated, moved or removed. An offer added or renamed here
+// gets a name that no other offer of the dossier bears.
 #include "comparaison/fenetre_comparaison.h"
 
 #include "commun/messages.h"
@@ -11,10 +12,62 @@
 #include <QInputDialog>
 #include <QListWidget>
 
+#include <string>
+
+namespace {
+
+// Whether an offer of the dossier bears this name, the offer at `sauf` left out.
+bool nom_pris(const credit::Dossier& dossier, const std::string& nom, int sauf = -1)
+{
+    for (int i = 0; i < static_cast<int>(dossier.offres.size()); ++i)
+        if (i != sauf && dossier.offres[static_cast<std::size_t>(i)].nom == nom)
+            return true;
+    return false;
+}
+
+// The name itself when it is free, else the first free of "Banque (2)", "Banque (3)"...
+std::string nom_libre(const credit::Dossier& dossier, const std::string& nom)
+{
+    std::string libre = nom;
+    for (int n = 2; nom_pris(dossier, libre); ++n)
+        libre = nom + " (" + std::to_string(n) + ")";
+    return libre;
+}
+
+// The name without the mark of a copy at its end: "Banque" for "Banque (copie)" and for
+// "Banque (copie 3)". Any other name comes back whole.
+std::string sans_marque_de_copie(const std::string& nom)
+{
+    const std::string marque = " (copie";
+    const std::size_t debut = nom.rfind(marque);
+    if (debut == std::string::npos || nom.back() != ')')
+        return nom;
+    // What stands between the mark and the closing parenthesis: nothing, or a space and digits.
+    const std::size_t suite = debut + marque.size();
+    const std::string numero = nom.substr(suite, nom.size() - suite - 1);
+    const bool numerote = numero.size() > 1 && numero.front() == ' ' &&
+                          numero.find_first_not_of("0123456789", 1) == std::string::npos;
+    return numero.empty() || numerote ? nom.substr(0, debut) : nom;
+}
+
+// The first free of "Banque (copie)", "Banque (copie 2)"..., also for the copy of a copy.
+std::string nom_de_copie(const credit::Dossier& dossier, const std::string& nom)
+{
+    const std::string base = sans_marque_de_copie(nom);
+    std::string copie = base + " (copie)";
+    for (int n = 2; nom_pris(dossier, copie); ++n)
+        copie = base + " (copie " + std::to_string(n) + ")";
+    return copie;
+}
+
+}  // namespace
+
 void FenetreComparaison::ajouter(const credit::OffreBancaire& offre)
 {
     credit::Dossier d = dossier_;
     d.offres.push_back(offre);
+    // Looked up in dossier_, which does not hold the new offer yet.
+    d.offres.back().nom = nom_libre(dossier_, offre.nom);
     changer(std::move(d));
     // changer has rebuilt the list, so its last row is the new offer. Choosing it shows that offer
     // in the editor.
@@ -32,7 +85,8 @@
     montrer_echeancier();
 }
 
-// The buy-back is weighed in a dialog of its own; what it adds is an offer like any other.
+// The buy-back is weighed in a dialog of its own; what it adds is an offer like any other,
+// numbered by ajouter when its name is taken.
 void FenetreComparaison::racheter()
 {
     int i = offre_choisie();
@@ -87,25 +141,34 @@
     int i = offre_choisie();
     if (i < 0)
         return;
-    bool ok = false;
-    QString nom = QInputDialog::getText(this, "Renommer l'offre", "Nom de l'offre :", QLineEdit::Normal,
-                                        q(dossier_.offres[static_cast<std::size_t>(i)].nom), &ok)
-                      .trimmed();
-    // A cancelled dialog, or a name that is empty once trimmed, leaves the offer's name unchanged.
-    if (!ok || nom.isEmpty())
-        return;
+    QString nom = q(dossier_.offres[static_cast<std::size_t>(i)].nom);
+    // Asked again, starting from what was typed, as long as another offer bears the name.
+    for (;;) {
+        bool ok = false;
+        nom = QInputDialog::getText(this, "Renommer l'offre", "Nom de l'offre :", QLineEdit::Normal, nom, &ok)
+                  .trimmed();
+        // A cancelled dialog, or a name that is empty once trimmed, leaves the offer's name
+        // unchanged.
+        if (!ok || nom.isEmpty())
+            return;
+        if (!nom_pris(dossier_, nom.toStdString(), i))
+            break;
+        afficher_message(this, {"Une autre offre du dossier s'appelle déjà « " + nom.toStdString() + " ».",
+                                "Dossier", calc::Icone::exclamation});
+    }
     credit::Dossier d = dossier_;
     d.offres[static_cast<std::size_t>(i)].nom = nom.toStdString();
     changer(std::move(d));
 }
 
+// The copy goes to the end of the dossier, under the first copy's name that is free.
 void FenetreComparaison::dupliquer()
 {
     int i = offre_choisie();
     if (i < 0)
         return;
     credit::OffreBancaire copie = dossier_.offres[static_cast<std::size_t>(i)];
-    copie.nom += " (copie)";
+    copie.nom = nom_de_copie(dossier_, copie.nom);
     ajouter(copie);
 }
 
@@ -128,7 +191,12 @@
     if (i < 0)
         return;
     const std::string& nom = dossier_.offres[static_cast<std::size_t>(i)].nom;
-    if (!demander(this, {"Supprimer l'offre « " + nom + " » du dossier ?", "Dossier", calc::Icone::exclamation}))
+    std::string offre = "l'offre « " + nom + " »";
+    // An opened dossier may hold offers of the same name: the place in the list tells which one
+    // goes.
+    if (nom_pris(dossier_, nom, i))
+        offre += " (n° " + std::to_string(i + 1) + " de la liste)";
+    if (!demander(this, {"Supprimer " + offre + " du dossier ?", "Dossier", calc::Icone::exclamation}))
         return;
     credit::Dossier d = dossier_;
     // afficher then clamps the row: removing row 2 of three offers leaves row 1 chosen.
